The geotagging benchmark measures one workload: 200 photographs of 4000x3000 pixels. When its figure moves, nobody can tell whether the cost comes from the number of photographs or from their size, and slowdowns on long flights go unnoticed. Please also measure flights of 100, 400 and 1600 small photographs, and 50 photographs at three picture sizes up to 4000x3000. The existing case should keep its name and workload. The reported peak memory should describe the runs of its own case, without the cost of preparing the photographs, wherever the kernel permits that.

The benchmark has one workload, fixed by kPhotos at 200 and a QImage of 4000 by 3000 pixels. Everything it reports comes from that point. If photos_per_s drops, the cause could be work done once per photograph, such as reading a capture time or pairing an event, or work that grows with the bytes, such as writing the tagged copy. A single figure mixes the two, and a cost that grows faster than the flight does not show at all.

Two series separate these causes. One keeps the picture at 640 by 480 and uses 100, 400 and 1600 photographs. If the cost per photograph is constant, photos_per_s stays roughly level across the three. The other keeps 50 photographs and uses 1000x750, 2000x1500 and 4000x3000, so the event count is fixed while the files grow. The photo_MB counter already reports the file size to read that series against.

The existing result should stay comparable, so tagPhotographs keeps its name, its 200 photographs at 4000x3000 and its three iterations. Giving it arguments would be the obvious alternative, but arguments become part of the reported benchmark name, and any filter or stored result that uses the full name would stop matching. I therefore register a second benchmark, tagFlight, which takes the photograph count, the width and the height, and both call one shared measuring function.

The fixture has to take its dimensions from outside. Its constructor receives a count and a QSize, keeps them as photoCount and photoSize, and uses them for the image and for the copy loop. The success check and the rate counter must use the same count. If the check still compared against kPhotos, a correct run over 100 photographs would find 100 indices, differ from 200 and be reported as "run failed".

The lifetime of the fixture also needs thought. Today it is a function-local static, so it is built once and its temporary directory lasts until the process exits. One static per case would keep every folder on disk at once, including 200 full-size photographs and their tagged copies. I keep only the current fixture in a static std::unique_ptr and rebuild it when the count or size differs. It is reset before the next one is constructed, because a plain assignment of a new object would leave both folders on disk during the build. Repetitions of one case that run back to back reuse the fixture.

File names need attention once there are more than a thousand photographs. The present pattern pads the index to three digits, so index 1000 becomes img_1000.jpg, which sorts before img_101.jpg. With 1600 photographs the last name in order would be img_999.jpg, taken 1998 seconds after the first, while the photograph taken last is index 1599, at 3198 seconds. With four digits these become img_0999.jpg and img_1599.jpg, and name order agrees with capture order again.

That matters because the worker pairs photographs and events by whole seconds before the last of each. I still have to check whether it takes the last photograph from the end of a name-sorted list or from the latest time. If it is the former, three digits would pair wrongly or fail in the longest case. Four digits are right under either reading, and they leave the 200-photograph case with the same pictures in the same order.

The memory figure is the other thing that several cases would break. peak_RSS_MB comes from VmHWM, which covers the whole process and only rises on its own. The existing comment admits that the uncompressed fixture image is in it, at 4000 x 3000 x 4 bytes, or 48 MB. With more cases after it, a flight of 640x480 pictures, whose raw image takes about 1.2 MB, would still report at least the peak left by the full-size case.

Linux allows a process to reset that peak by writing 5 to /proc/self/clear_refs, which sets the high-water mark to the current resident size. I do this after the fixture exists and before the timed loop, so the write costs no measured time. The fixture helper writeFile already does exactly this kind of write. Where the kernel does not take it, the call has no effect and the figure remains a whole-process peak, which the comment should say. The consequence is that tagPhotographs can report a lower peak than before, because building its photographs no longer counts.

The reset does not make the figure perfectly isolated. The process still holds its libraries and whatever the allocator has kept from earlier cases, and that is part of the resident size at the reset. Reading VmRSS before the loop and subtracting it would look tidier, but memory reused from the allocator would then be missing from the difference. I prefer the plain peak, described as what the runs reach on top of what the process already holds.

The timed loop itself should not change. Clearing the TAGGED folder stays inside it, as the present comment explains, so the existing throughput figure keeps its meaning. Moving the removal out with PauseTiming would be a separate decision that shifts every stored result. Clearing the folder also takes longer with more files, which is worth remembering when reading the 1600-photograph case.

No separate unit test fits here, because the benchmark carries its own check: each iteration must process successfully and return one index per photograph. That check should now hold for 50, 100, 200, 400 and 1600 photographs, and the 1600 case is the one that exercises the naming. A useful manual comparison is to run one small case alone and then after tagPhotographs. With the reset accepted, the two peaks should be close, whereas without it the second would carry the larger case's peak.

@@ -1,5 +1,6 @@
-// Geotagging throughput: 200 photographs of 4000x3000 pixels tagged from a ULog with 200 camera
-// events, one run of the worker on this thread (photographs per second, peak resident memory).
+// Geotagging throughput: one run of the worker on this thread over photographs and a ULog with one
+// camera event for each (photographs per second, peak resident memory). The main case is 200
+// photographs of 4000x3000 pixels; the others vary the flight's length and the picture's size.
 // Run a Release build: scripts/bench.sh
 
 #include "../test/analysis/geotag/GeoTagFixtures.h"
@@ -8,33 +9,41 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// Builds a folder of JPEGs and a matching flight log once, then times complete worker runs over
+// Builds a folder of JPEGs and a matching flight log for a case, then times complete worker runs over
 // them. The fixture spaces capture times and log events alike, so each photograph has its event.
 // Each run clears the output folder first and must report an index for every photograph to count
 // as a success.
 constexpr int kPhotos = 200;
+constexpr QSize kPhotoSize(4000, 3000);
 
 struct Fixture {
+    const int photoCount;
+    const QSize photoSize;
     QTemporaryDir dir;
     QString photos;
     QString log;
     qint64 photoBytes = 0;
 
-    Fixture()
+    Fixture(int count, const QSize& size)
+        : photoCount(count)
+        , photoSize(size)
     {
         using namespace GeoTagFixtures;
         photos = dir.filePath(QStringLiteral("photos"));
         QDir().mkpath(photos);
         const QDateTime first(QDate(2024, 5, 17), QTime(10, 0, 0), Qt::LocalTime);
-        // One large photograph, re-tagged with a capture time per copy (encoding 200 is slow).
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        // One photograph, re-tagged with a capture time per copy (encoding each one is slow).
+        QImage image(photoSize, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -47,7 +56,7 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG", 90);
         QList<Capture> captures;
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photoCount; ++i) {
             // Opened from the untagged bytes each time, so no copy inherits the previous one's
             // capture time.
             auto exif = Exiv2::ImageFactory::open(
@@ -64,7 +73,9 @@
             const Exiv2::DataBuf bytes = io.read(long(io.size()));
             const QByteArray jpeg(reinterpret_cast<const char*>(bytes.pData_), int(bytes.size_));
             photoBytes = jpeg.size();
-            writeFile(photos + QStringLiteral("/img_%1.jpg").arg(i, 3, 10, QLatin1Char('0')), jpeg);
+            // Four digits keep the names in capture order beyond 1000 photographs: with three,
+            // img_1000 would sort before img_101.
+            writeFile(photos + QStringLiteral("/img_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), jpeg);
             // Events are 2 s apart like the photographs: i = 3 pairs 106.4 with a picture taken at
             // 10:00:06.
             captures.append({ 100.0 + 2 * i + 0.4, 47.0 + i * 1e-5, 8.0, 480.0f, uint32_t(i) });
@@ -74,11 +85,23 @@
     }
 };
 
-void tagPhotographs(benchmark::State& state)
+// The fixture of the current case, kept while the same case repeats, since the setup is slow.
+const Fixture& fixtureFor(int count, const QSize& size)
 {
-    // Static, so the slow setup runs once, outside the timed loop, and its directory lasts until
-    // the process exits.
-    static Fixture fixture;
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture || fixture->photoCount != count || fixture->photoSize != size) {
+        // Released first, so that two folders of photographs never fill the disk together.
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(count, size);
+    }
+    return *fixture;
+}
+
+void measureTagging(benchmark::State& state, const Fixture& fixture)
+{
+    // Sets the peak resident memory back to the present use (Linux), so that neither the fixture's
+    // setup nor an earlier case counts towards this one.
+    GeoTagFixtures::writeFile(QStringLiteral("/proc/self/clear_refs"), QByteArrayLiteral("5"));
     for (auto _ : state) {
         // Runs inside the timed loop, so removing the previous output counts towards the result.
         QDir(fixture.photos + QStringLiteral("/TAGGED")).removeRecursively();
@@ -87,21 +110,45 @@
         worker.setLogFile(fixture.log);
         worker.setImageDirectory(fixture.photos);
         worker.prepareRun();
-        if (!worker.process() || worker.imageIndices().size() != kPhotos) {
+        if (!worker.process() || worker.imageIndices().size() != fixture.photoCount) {
             state.SkipWithError("run failed");
         }
     }
     state.counters["photos_per_s"]
-        = benchmark::Counter(double(kPhotos) * double(state.iterations()), benchmark::Counter::kIsRate);
+        = benchmark::Counter(double(fixture.photoCount) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["photo_MB"] = double(fixture.photoBytes) / 1e6;
-    // The peak covers the whole process, fixture included: the uncompressed image alone takes 4000
-    // x 3000 x 4 bytes, or 48 MB.
+    // The runs' peak, on top of what the process held before them. Where the kernel does not take
+    // the reset above, it covers the whole process, fixtures included.
     state.counters["peak_RSS_MB"] = BenchSupport::processStatusMB("VmHWM:");
+}
+
+void tagPhotographs(benchmark::State& state)
+{
+    measureTagging(state, fixtureFor(kPhotos, kPhotoSize));
+}
+
+// Arguments: the number of photographs, then their width and height in pixels.
+void tagFlight(benchmark::State& state)
+{
+    const QSize size(int(state.range(1)), int(state.range(2)));
+    measureTagging(state, fixtureFor(int(state.range(0)), size));
 }
 
 } // namespace
 
 BENCHMARK(tagPhotographs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Longer flights of small pictures show the cost per photograph, larger pictures the cost per byte.
+BENCHMARK(tagFlight)
+    ->ArgNames({ "photos", "width", "height" })
+    ->Args({ 100, 640, 480 })
+    ->Args({ 400, 640, 480 })
+    ->Args({ 1600, 640, 480 })
+    ->Args({ 50, 1000, 750 })
+    ->Args({ 50, 2000, 1500 })
+    ->Args({ 50, 4000, 3000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
